Rotating or flipping the canvas should give the same picture, turned or mirrored. Today a layer's drop shadow and inner shadow keep their old angle when the canvas is rotated or flipped. A shadow falling towards the bottom of the picture still falls towards the bottom of the screen after a quarter turn, so the light seems to move. Make the shadow directions follow both rotations and both flips, also for shadows that are switched off. Resulting angles must stay within the range a project accepts, and shadow distance, blur, colour and opacity must not change.

The opening comment of this source promises that layers, mask placements, guides and the selection outline are carried to where the turned or mirrored canvas shows them. For a layer, movedLayers does this by replacing its transform and, when the mask has its own placement, that placement too. Everything else in the layer record is copied as it is, and that includes the layer's effects.

Two of those effects have a direction. ShadowEffect and InnerShadowEffect both store an angle and a distance, and the documented offset is (-cos(angle) * distance, sin(angle) * distance) with y pointing down. That describes a direction in the document and not one relative to the layer's own box, so changing the layer's transform probably does nothing to it. The renderer is the one place where this still has to be checked, but the comment that 90 degrees falls straight down leaves little room for another reading.

Take a drop shadow with angle 120 and distance 10. Its offset is about (5, 8.66), so it falls down and slightly to the right. A clockwise quarter turn sends a vector (x, y) to (-y, x), so the turned picture needs the offset (-8.66, 5). With the present lines the angle is still 120 after rotateCanvas(true), and the offset is still (5, 8.66). The layer has turned, but its shadow has not.

The new angles follow from the offset formula. For a clockwise turn I need cos(b) = sin(a) and sin(b) = -cos(a), which gives b = a - 90. A counterclockwise turn gives b = a + 90. These signs are the opposite of those for a layer's placement, because a placement's angle grows clockwise on screen while a shadow's angle grows counterclockwise. It is an easy mistake to make, so the comment beside the helper states it. In the example, 120 becomes 30, and the offset for 30 degrees at distance 10 is (-8.66, 5), as required.

The flips work the same way. A horizontal flip negates x only, so the cosine changes sign and the sine stays, which gives 180 - a. A vertical flip negates y only, which gives -a. A shadow at 45 degrees falls to the lower left. After a horizontal flip it becomes 135 and falls to the lower right, and after a vertical flip it becomes -45 and falls to the upper left. A shadow at 90 falls straight down and keeps that angle under a horizontal flip, which is also right.

The result has to stay within the limits for effects, where an angle runs from -360 to 360. Plain subtraction can leave that range: -300 turned clockwise gives -390, which isValid() would report as out of range. I therefore reduce the result with std::remainder and a period of 360, so it always lies between -180 and 180. In that case -390 becomes -30, which is the same direction. The file already includes <cmath>, so no new header is needed.

std::fmod would also keep the value legal, but it keeps the sign of its argument and lets the angle drift. Four clockwise turns from 120 would pass through 30, -60 and -150 and end at -240, which looks the same but reads differently in a settings field. With std::remainder the fourth turn gives 120 again. An angle stored outside -180 to 180 does get an equivalent value inside that range the first time the canvas turns or flips, and I accept that because the drawn shadow is the same.

The natural place for the work is movedLayers, because rotateCanvas and flipCanvas both build their new layer list there. It gets a second callable for shadow angles beside the one for placements. Changing the effects later, inside the edit bracket, would mean a second loop over the layers in each of the two operations. Doing it in movedLayers also keeps the refusal as it is: the validity checks run first for each layer, and nothing reaches the document unless the whole list was built.

Sharing of records needs some care. moved.edit(i) gives this list its own copy of the record, and the mask's placement is already written through layer.mask in the same way. I read the old effects through the const list and write through the edited record only when the shadow in question exists. A layer without shadows therefore keeps its effects as they were, and the records of earlier history states are not written to. Undo should then bring the old angles back together with the old placements.

Switched-off shadows are turned as well. Skipping them would leave a trap: the user turns the canvas, switches the shadow back on later, and it falls in a direction from before the turn. The enabled flag, distance, blur, colour and opacity are not written, since a quarter turn or a mirror keeps lengths unchanged. Strokes, overlays and glows have no angle, so they need nothing.

I am limiting this to the two shadow effects. Adjustment layers can hold a motion blur angle, which raises a similar question, but its sense and its accepted range still have to be checked, and guessing at either could store a value that the project refuses. It deserves its own look and does not affect the shadow arithmetic.

A test should give one layer both a drop shadow and an inner shadow with different angles, one of them switched off. For each of the four commands it should compare offset() with the turned or mirrored old offset, within a small tolerance. It should also check that an angle of -300 turned clockwise leaves valid effects, that four turns from 120 return to 120, and that undo restores the original angle. Comparing offsets pins down the direction itself and would catch a swapped sign, which a check on validity alone would miss.

@@ -1,6 +1,7 @@
 // Quarter turns and mirrors of the whole canvas. Nothing here touches a raster: layers, mask
 // placements, guides and the selection outline are carried to where the turned or mirrored
-// canvas shows them, and the layers are then drawn through their new placements.
+// canvas shows them, the directions of layer shadows turn or mirror with them, and the layers
+// are then drawn through their new placements.
 #include "session/EditorSession.h"
 
 #include "raster/Logging.h"
@@ -14,11 +15,40 @@
 const QString refusedMessage = QStringLiteral(
     "The canvas can’t be turned or flipped: a layer would lie more than 1,000,000 pixels from it.");
 
-// Every layer of the list with its placement and its mask's own placement replaced by `move`,
-// or none when a moved placement leaves the limits a project may store (the whole edit is then
-// refused, never half made).
-template<typename Move>
-std::optional<LayerList> movedLayers(const LayerList &layers, Move &&move)
+// A shadow of angle a falls towards (-cos a, sin a) with y pointing down, so its angle grows
+// counterclockwise on screen, against the angle of a placement. Both functions below return the
+// angle within -180 to 180, which the limits of the effects always allow.
+
+// The shadow angle after the canvas turned a quarter.
+double quarterTurnedShadowAngle(double angle, bool clockwise)
+{
+    return std::remainder(clockwise ? angle - 90 : angle + 90, 360.0);
+}
+
+// The shadow angle after the canvas was mirrored left to right (horizontal) or top to bottom.
+double mirroredShadowAngle(double angle, bool horizontal)
+{
+    return std::remainder(horizontal ? 180 - angle : 0 - angle, 360.0);
+}
+
+// Gives the shadows of `to`, a copy of `from`, the angles `redirect` makes of those in `from`.
+// Shadows that are switched off are included, so that they fall right once switched on again.
+template<typename Redirect>
+void redirectShadows(const ImageLayer &from, ImageLayer &to, Redirect &&redirect)
+{
+    if (!from.effects)
+        return;
+    if (from.effects->shadow)
+        to.effects->shadow->angle = redirect(from.effects->shadow->angle);
+    if (from.effects->innerShadow)
+        to.effects->innerShadow->angle = redirect(from.effects->innerShadow->angle);
+}
+
+// Every layer of the list with its placement and its mask's own placement replaced by `move`
+// and the angles of its shadows by `redirect`, or none when a moved placement leaves the limits
+// a project may store (the whole edit is then refused, never half made).
+template<typename Move, typename Redirect>
+std::optional<LayerList> movedLayers(const LayerList &layers, Move &&move, Redirect &&redirect)
 {
     LayerList moved = layers;
     for (size_t i = 0; i < moved.size(); ++i) {
@@ -35,6 +65,7 @@
         layer.transform = transform;
         if (placement)
             layer.mask->placement = placement;
+        redirectShadows(layers[i], layer, redirect);
     }
     return moved;
 }
@@ -60,9 +91,13 @@
     if (!canEditLayers())
         return;
     const QSizeF size(document->width, document->height);
-    const std::optional<LayerList> layers = movedLayers(document->layers, [&](const LayerTransform &t) {
+    const auto turnPlacement = [&](const LayerTransform &t) {
         return t.quarterTurned(clockwise, size);
-    });
+    };
+    const auto turnShadow = [clockwise](double angle) {
+        return quarterTurnedShadowAngle(angle, clockwise);
+    };
+    const std::optional<LayerList> layers = movedLayers(document->layers, turnPlacement, turnShadow);
     if (!layers) {
         qCWarning(lcApp).noquote() << "canvas turn refused:" << refusedMessage;
         setBrushError(refusedMessage);
@@ -93,9 +128,13 @@
     if (!canEditLayers())
         return;
     const double axis = horizontal ? document->width * 0.5 : document->height * 0.5;
-    const std::optional<LayerList> layers = movedLayers(document->layers, [&](const LayerTransform &t) {
+    const auto mirrorPlacement = [&](const LayerTransform &t) {
         return t.mirrored(horizontal, axis);
-    });
+    };
+    const auto mirrorShadow = [horizontal](double angle) {
+        return mirroredShadowAngle(angle, horizontal);
+    };
+    const std::optional<LayerList> layers = movedLayers(document->layers, mirrorPlacement, mirrorShadow);
     if (!layers) {
         qCWarning(lcApp).noquote() << "canvas flip refused:" << refusedMessage;
         setBrushError(refusedMessage);
